When ProgramRun cannot start the program, a test gets little to go on. A wrong folder or a wrong executable path yields only exit code 126 or 127 with an empty stderr, and a failed fork leaves no trace. A variable that cannot be set or removed, or a /dev/null that cannot be put on stdout, is ignored, and the program runs differently from what was asked. In these cases Stderr() should name the failed step and the system's reason. The ignored failures should also end the run with 126, while 126 and 127 keep their present meaning.

The child does its setup in a fixed order: it puts the pipe on stderr, points stdout at /dev/null, closes the other descriptors, changes the folder, adjusts the environment and calls execv. Only two of these steps have a visible failure today. A failed chdir ends in `_exit(126)` and a failed execv ends in `_exit(127)`. Neither writes anything, so errno dies with the child.

The tests that use this class check `WaitForExit` against 0 or 1 and often stream `Stderr()` into the failure message. For a program that never starts, that message shows 127 next to an empty string. The person reading it has to know the convention and then guess between a missing file, a missing permission and a path that is relative to the wrong folder.

The other failures are worse, because nothing checks them. If `open("/dev/null", O_WRONLY)` fails, `quiet` is -1, the `dup2` fails too, and the program writes to whatever stdout the test has. If `setenv` or `unsetenv` rejects a name, the loop goes on and the program runs without the requested change. A test can then fail, or even pass, for a reason that has nothing to do with what it checks.

I want the explanation to arrive through the channel the tests already read. The child has the pipe on its stderr before any of the steps I want to cover, so one line written there ends up in `Stderr()` like the program's own output. That needs no new accessor, and existing assertions that print `Stderr()` benefit without being touched. The alternative is to have the parent translate 126 and 127 into text after the wait, but the parent only has the exit code and not errno, so it could not give the reason.

The text has a common beginning with the executable and the working directory, followed by the step and the result of `std::strerror`. The folder belongs in it because execv runs after chdir, so a relative executable is looked up from the new folder. I build this beginning before the fork, next to the argument vector. The rest is assembled in the child, which means an allocation and a `strerror` call after fork. That is not strictly async-signal-safe, but the child already calls `setenv` there, which has the same weakness, and the new work happens only on a path that is about to exit.

Take the executable `./app` with the folder `/tmp/run`, where the folder exists but holds no such file. Under the present lines execv returns, the child exits with 127 and stderr stays empty. With the change the code is still 127, and stderr holds `Cannot start "./app" in "/tmp/run": execv: No such file or directory`, assuming the untranslated system text.

Now take an environment entry with the name `BAD=NAME` and the value `1`. Today `setenv` returns -1 with EINVAL, nobody looks at the result, and the program starts without the variable. Afterwards the child exits with 126, and the line ends in `setenv BAD=NAME: Invalid argument`. An empty value with the same name takes the `unsetenv` branch and gets the same treatment. This is a deliberate change of behaviour, but it only affects names that never had any effect.

I use 126 for all the setup steps rather than a code for each. The present convention already separates "failed before the exec" from "the exec failed", and the line on stderr now carries the finer distinction. Two named constants replace the bare numbers, because 126 now serves several places.

errno needs care. The function that ends the child copies it first, before `signal` or any string work can overwrite it. For the same reason the step and the detail travel as `const char*`: if they were `std::string` parameters, their construction would run between the failing call and the copy.

A second trap is SIGPIPE. A test may call `CloseStderr()` right after constructing the object, and the child may still be in its setup at that moment. Writing the report to a pipe without a reader would then kill the child by signal, and `WaitForExit` would return nothing where it returns 126 or 127 today. So the child ignores SIGPIPE just before it reports. It exits straight afterwards, so this setting never reaches a program that is really executed. If the write fails, the report is lost but the exit code stays.

The failed fork is different because there is no child to write. The parent still holds both ends of the pipe at that point, so it can write the same kind of line into its own write end before closing it. The next read then finds the text, followed by end of file. The line is short compared with the usual capacity of a pipe, so I do not expect this write to block. `pid_` remains -1, so there is still no exit code in this case, only an explanation.

The comment above the `pipe` check says "On failure" without saying of what. Since a failed fork now leaves something to read in `stderr_`, I tie that comment to the missing pipe. The comment that explains 126 and 127 also needs new wording, and the description at the top of the file should mention the report. I leave `close_range` unchecked: a system that refuses that call can still run the program today, and ending the run there would take that away.

A test should pin down a missing executable, a missing folder and an invalid variable name, checking for 127, 126 and 126. Each should also check that `Stderr()` contains the step and the path or name. I would not compare the system's reason literally, because its wording can depend on the locale. One more case is worth having: `CloseStderr()` directly after constructing with a missing executable should still give 127. A failing fork or a missing /dev/null is hard to provoke reliably, so those paths probably have to rest on reading the code.

@@ -4,7 +4,9 @@
  * keeping the pipe's read end in stderr_. ReadAvailable is the only reader: WaitForStderr and
  * WaitForExit both go through it, and it closes the descriptor at end of file. WaitForExit fills
  * in the status, processor time and peak memory once wait4 reaps the child, and the destructor
- * kills and reaps a child not yet reaped.
+ * kills and reaps a child not yet reaped. When the fork, the exec or a checked step between them
+ * fails, one line with that step and the system's reason goes into the same pipe, so that a test
+ * finds it in Stderr().
  */
 #include "ProgramRun.h"
 
@@ -15,8 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Exit codes of a child that never became the program: a step before the exec failed, or the exec
+// itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes one line to fd: the intro, the failed step with its detail, and the system's text for
+// the error.
+void ReportStartFailure(int fd, const std::string& intro, int error, const char* step, const char* detail = "") {
+  const std::string line = intro + step + detail + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t length = write(fd, line.data() + written, line.size() - written);
+    if (length < 0 && errno == EINTR) continue;
+    // A report that cannot be written is dropped.
+    if (length <= 0) return;
+    written += static_cast<std::size_t>(length);
+  }
+}
+
+// Ends the child after a failed step, with the report on its stderr. Reads errno, so it has to
+// come right after the failed call.
+[[noreturn]] void AbandonChild(const std::string& intro, int exitCode, const char* step, const char* detail = "") {
+  const int error = errno;
+  // The test may have closed its end already; SIGPIPE would then take the place of the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  ReportStartFailure(STDERR_FILENO, intro, error, step, detail);
+  _exit(exitCode);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& executable, const std::string& workingDirectory, const std::string& display,
                        const Environment& environment, const std::vector<std::string>& arguments) {
@@ -25,8 +62,11 @@
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The start of every failure report, built before fork too. It names the folder because a
+  // relative executable is looked up from there.
+  const std::string intro = "Cannot start \"" + executable + "\" in \"" + workingDirectory + "\": ";
   int pipeFds[2];
-  // On failure pid_ and stderr_ stay -1, so every wait returns at once and the destructor does
+  // Without a pipe pid_ and stderr_ stay -1, so every wait returns at once and the destructor does
   // nothing.
   if (pipe(pipeFds) != 0) return;
   pid_ = fork();
@@ -34,24 +74,31 @@
     close(pipeFds[0]);
     dup2(pipeFds[1], STDERR_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
+    if (quiet < 0) AbandonChild(intro, kSetupFailed, "open ", "/dev/null");
+    if (dup2(quiet, STDOUT_FILENO) < 0) AbandonChild(intro, kSetupFailed, "dup2 for stdout");
     // Nothing of the test's own, so that a limit on descriptors leaves the program what it says.
     close_range(STDERR_FILENO + 1, ~0U, 0);
-    // 126 for a failed chdir and 127 for a failed exec reach WaitForExit as ordinary exit codes.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // kSetupFailed and kExecFailed reach WaitForExit as ordinary exit codes.
+    if (chdir(workingDirectory.c_str()) != 0) AbandonChild(intro, kSetupFailed, "chdir");
+    // A program without a variable the test asked for would be a different run, so it does not start.
+    const auto setVariable = [&intro](const char* variable, const char* text) {
+      if (setenv(variable, text, 1) != 0) AbandonChild(intro, kSetupFailed, "setenv ", variable);
+    };
     // The tests run with the offscreen platform; the program gets a real screen.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", display.c_str(), 1);
+    setVariable("QT_QPA_PLATFORM", "xcb");
+    setVariable("DISPLAY", display.c_str());
     for (const auto& [name, value] : environment) {
       if (value.empty()) {
-        unsetenv(name.c_str());
+        if (unsetenv(name.c_str()) != 0) AbandonChild(intro, kSetupFailed, "unsetenv ", name.c_str());
       } else {
-        setenv(name.c_str(), value.c_str(), 1);
+        setVariable(name.c_str(), value.c_str());
       }
     }
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    AbandonChild(intro, kExecFailed, "execv");
   }
+  // Without a child the parent itself leaves the report in the pipe, where the next read finds it.
+  if (pid_ < 0) ReportStartFailure(pipeFds[1], intro, errno, "fork");
   // With the parent's write end closed, end of file comes once the child side closes its copies.
   close(pipeFds[1]);
   stderr_ = pipeFds[0];
